In the speed button tests, each fixture button has to be named in three separate spots before it is usable and its clicks are recorded. If one is left out of the recording list, its clicks vanish silently, and a check that nothing was clicked proves nothing for it. Setting up a fixture button should take one statement, with recording included. What the existing tests check must stay the same.

SpeedButtonTest spells out its six buttons three times: in the combined pointer declaration, in the assignments in SetUp, and in the braced list that the for loop walks to connect OnClick. Only the third makes a button's clicks reach the clicks list. The free function makeButton sets the geometry and the group index but knows nothing about recording, so building a button and observing it are separate steps that have to be kept in step by hand.

The risk is a quiet one. Suppose someone adds a seventh button with makeButton(&panel, 0, 100) and forgets the loop. Under the present lines a click on it leaves clicks empty, so a check that nothing was clicked would pass for the wrong reason. With the connection made inside makeButton, the same click appends that button with false, because the header says a button with GroupIndex 0 never stays down. For an existing button the result does not move: the first click on toggle, which has AllowAllUp on and is alone in group 2 of its parent, appends toggle with true both before and after.

I make makeButton a member of the fixture, because the connection's lambda needs clicks, and then let each pointer's default member initializer call it. That gives every button one line holding its name, parent, group and position. I could keep makeButton free and pass it a reference to the list, but all six calls would then repeat an argument that never varies. Keeping the loop and only merging the declarations with the assignments would leave the list that is easy to forget. SetUp still has one job, turning AllowAllUp on for toggle, since that is a property of one button and not of building buttons in general.

Initialization order now matters, because non-static members are initialized in declaration order. panel and other must precede the buttons that take them as parents, so I keep them above the pointers. I also move clicks ahead of the widgets: the lambda refers to it through this, and that order means the list exists before any connection can use it and outlives the widgets on destruction. Creating the buttons during construction of the fixture instead of in SetUp asks nothing new of the environment, as panel and other are already QWidget members built at that point. The pointers also stop being uninitialized between construction and SetUp.

No expectation needs to change. The geometry, group indexes and parents stay as they are, and the lambda still reads Down() inside the handler, which is what pins the rule that the down state changes before OnClick. SetAllowAllUp on toggle now runs after its connection instead of before it, which is harmless because nothing has clicked the button yet. The existing tests that compare clicks already cover the recording, so a separate test for the fixture would add little.

@@ -5,14 +5,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-SpeedButton *makeButton(QWidget *parent, int group, int x)
-{
-    auto *b = new SpeedButton(parent);
-    b->setGeometry(x, 0, 20, 20);
-    b->SetGroupIndex(group);
-    return b;
-}
 
 void click(SpeedButton *b)
 {
@@ -24,24 +16,31 @@
 class SpeedButtonTest : public ::testing::Test
 {
 protected:
+    // Builds a button whose clicks are recorded in clicks.
+    SpeedButton *makeButton(QWidget *parent, int group, int x)
+    {
+        auto *b = new SpeedButton(parent);
+        b->setGeometry(x, 0, 20, 20);
+        b->SetGroupIndex(group);
+        QObject::connect(b, &SpeedButton::OnClick, [this](SpeedButton *sender) {
+            clicks.append({sender, sender->Down()});
+        });
+        return b;
+    }
     void SetUp() override
     {
-        com1 = makeButton(&panel, 1, 0);
-        com2 = makeButton(&panel, 1, 20);
-        both = makeButton(&panel, 1, 40);
-        toggle = makeButton(&panel, 2, 60);
         toggle->SetAllowAllUp(true);
-        plain = makeButton(&panel, 0, 80);
-        elsewhere = makeButton(&other, 1, 0); // same index, other parent
-        for (SpeedButton *b : {com1, com2, both, toggle, plain, elsewhere})
-            QObject::connect(b, &SpeedButton::OnClick, [this](SpeedButton *sender) {
-                clicks.append({sender, sender->Down()});
-            });
     }
+    // Initialized in this order: the buttons need the members above them.
+    QList<std::pair<SpeedButton *, bool>> clicks; // sender and Down() inside OnClick
     QWidget panel;
     QWidget other;
-    SpeedButton *com1, *com2, *both, *toggle, *plain, *elsewhere;
-    QList<std::pair<SpeedButton *, bool>> clicks; // sender and Down() inside OnClick
+    SpeedButton *com1 = makeButton(&panel, 1, 0);
+    SpeedButton *com2 = makeButton(&panel, 1, 20);
+    SpeedButton *both = makeButton(&panel, 1, 40);
+    SpeedButton *toggle = makeButton(&panel, 2, 60);
+    SpeedButton *plain = makeButton(&panel, 0, 80);
+    SpeedButton *elsewhere = makeButton(&other, 1, 0); // same index, other parent
 };
 
 TEST_F(SpeedButtonTest, AGroupKeepsOneButtonDownAndTheHandlerSeesIt)
